The capture tests set a TV standard, picture and sound formats, and audio input lines, but they hardly check what the controls report afterwards. The TV standard and the enabled state of a line are verified in the script alone. The level of a line is read through its interface only under automatic gain. After a refused stream format, nothing confirms that the earlier format is still reported. A program sees just the interfaces, so a wrong getter or a half-applied refusal would pass. These settings should also be read back through the interfaces, after accepted changes and after refused ones.

The capture tests drive a device through its COM controls and then mostly look at the script to see the effect. After `put_TVFormat(AnalogVideo_PAL_B)` the test compares `script.videoDevices[0].standard` with "PAL-B", and after `put_MixLevel(0.25)` it compares `micLine.level` with 0.25. This proves that the setter reaches the device. It says nothing about the getter on the same interface, and the getter is what a program has to rely on, because it has no script to look into.

The refusals have a similar weakness. A `SetFormat` call that answers `VFW_E_INVALIDMEDIATYPE` is checked for its code, and then the test moves on. If the filter stored the new type first and validated it afterwards, the code would be right and the format would be wrong. The documentation of `IAMStreamConfig` says that the capture and preview pins of a device share one format, so such a mistake would probably show on both pins.

I want one small helper for the simple getters, because `get_TVFormat`, `get_Enable` and `get_MixLevel` all have the same shape: one out parameter and an `HRESULT`. `ReadBack` takes the smart pointer and a pointer to the member function, expects `S_OK` and returns the value. Both the interface and the value type are deduced from the arguments, so one template serves `long`, `BOOL` and `double`. Writing a local variable and two checks at each place would also work, but it would bury the comparison that matters.

The start value in `ReadBack` matters. If it were zero, a `get_Enable` that returned `S_OK` without writing anything would look like a correct `FALSE`. I start from -99, which is neither a `BOOL` answer, nor a level between 0.0 and 1.0, nor `AMF_AUTOMATICGAIN`, which is -1.0. For the same reason I compare the enabled state with `TRUE` and `FALSE` by equality: `EXPECT_TRUE` would accept -99 as well.

The picture format needs a second helper, because `GetFormat` allocates a media type that the caller frees with `DeleteMediaType`. `PictureOf` copies the `VIDEOINFOHEADER` out and frees the type before it returns, so the callers have no ownership to handle. It reads the block only when `formattype` is `FORMAT_VideoInfo`, and it returns a zeroed header when no type comes back. A failing `GetFormat` therefore gives failed checks and no crash.

Take the TV standard as an example. Today a `get_TVFormat` that always answered `AnalogVideo_NTSC_M`, which is 1, would go unnoticed, since the script still holds "PAL-B". With the new check `ReadBack` returns 1 where `AnalogVideo_PAL_B`, which is 16, is expected, and the test fails. I repeat the comparison after the refused `AnalogVideo_SECAM_G`, so that a decoder object which remembers the requested format by itself is caught too, even if the device keeps its standard.

The microphone line gives a second example. The level it reports is compared with `AMF_AUTOMATICGAIN` just before 0.25 is set, so a `get_MixLevel` that kept answering -1.0 would pass the present checks. Reading it again after the change expects 0.25. I then check that the line reports itself enabled, switch it off with `put_Enable(FALSE)`, and expect `FALSE` from both the script and the getter. The level should still be 0.25 at that point, because enabling and levelling are separate settings of the line.

For the other line I read the disabled state and the level of 0.75, and then ask for two things it must refuse. A level of 1.5 is outside the documented range and answers `E_INVALIDARG`. Automatic gain answers `E_NOTIMPL`, which is what the interface documents for a line that has none. These refusals are more telling once 0.75 is set, because a level that was altered by mistake then differs from a known value. After both of them the getter must still give 0.75.

For the pictures, the right place is inside the loop over the refused formats, once the true length of the block is back in `bad`. Checking there ties a failure to the request that caused it, whereas a single check after the loop would only say that one of them did damage. I read both the capture and the preview pin and expect 720 by 288 with a frame time of 333,667, the picture set earlier in the test. For the sound, the refused type differs from the accepted one in `wBitsPerSample`, which is 12, so the check that counts is that `GetFormat` still says 16. I also compare the rate of 11,000.

All these expectations rest on the documented meaning of the interfaces, so I expect them to hold for the filters as they are. One thing still has to be confirmed by running the tests: that the filters validate a format before they store it, which is probably the case. The existing comparisons with the script all stay, because they show that a setting arrives at the device, and the new ones show that it can be read from there.

@@ -167,6 +167,27 @@
                                                reinterpret_cast<void**>(&found)));
     return found;
   }
+  // What a control's getter answers, so that a test sees a setting as a program does and not only
+  // as the script holds it. The value starts at -99, which no setting has, so a getter that
+  // succeeds without writing its answer is found out.
+  template <class Interface, class Value>
+  static Value ReadBack(const CComPtr<Interface>& object, HRESULT (Interface::*getter)(Value*)) {
+    Value value = static_cast<Value>(-99);
+    EXPECT_EQ(S_OK, (object.p_->*getter)(&value));
+    return value;
+  }
+  // A copy of the picture format a pin reports; the allocated media type is freed here. All zero
+  // when the pin gives no video format.
+  static VIDEOINFOHEADER PictureOf(IAMStreamConfig* config) {
+    VIDEOINFOHEADER picture{};
+    AM_MEDIA_TYPE* type = nullptr;
+    EXPECT_EQ(S_OK, config->GetFormat(&type));
+    if (!type) return picture;
+    EXPECT_EQ(FORMAT_VideoInfo, type->formattype);
+    if (type->formattype == FORMAT_VideoInfo) picture = *reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
+    DeleteMediaType(type);
+    return picture;
+  }
   // The result of FindPin is not checked: a pin that does not exist leaves the pointer null, and
   // that is what the callers test.
   static CComPtr<IPin> PinNamed(IBaseFilter* filter, const char16_t* name) {
@@ -337,9 +358,12 @@
   EXPECT_EQ(AnalogVideo_NTSC_M | AnalogVideo_PAL_B, available);
   EXPECT_EQ(S_OK, decoder->put_TVFormat(AnalogVideo_PAL_B));
   EXPECT_EQ("PAL-B", script.videoDevices[0].standard);
+  EXPECT_EQ(AnalogVideo_PAL_B, ReadBack(decoder, &IAMAnalogVideoDecoder::get_TVFormat));
   // The card has standards but not this one, hence E_INVALIDARG, and the PAL-B chosen before
-  // stays. A device with no standards answers E_FAIL instead, as the next test shows.
+  // stays, in the decoder's answer as well as on the device. A device with no standards answers
+  // E_FAIL instead, as the next test shows.
   EXPECT_EQ(E_INVALIDARG, decoder->put_TVFormat(AnalogVideo_SECAM_G));
+  EXPECT_EQ(AnalogVideo_PAL_B, ReadBack(decoder, &IAMAnalogVideoDecoder::get_TVFormat));
   EXPECT_EQ("PAL-B", script.videoDevices[0].standard);
 }
 
@@ -413,6 +437,13 @@
     EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, capture->SetFormat(&bad));
     // Puts back the true length of the block before the media type is destroyed.
     bad.cbFormat = sizeof(VIDEOINFOHEADER);
+    // A refused format changes nothing: both pins still report the picture set above.
+    for (IAMStreamConfig* config : {capture.p_, preview.p_}) {
+      const VIDEOINFOHEADER kept = PictureOf(config);
+      EXPECT_EQ(720, kept.bmiHeader.biWidth);
+      EXPECT_EQ(288, kept.bmiHeader.biHeight);
+      EXPECT_EQ(333'667, kept.AvgTimePerFrame);
+    }
   }
 
   // The sound: the recorder's PCM type at 11,000 samples per second; 12 bits per sample is refused.
@@ -433,6 +464,12 @@
   DeleteMediaType(type);
   reinterpret_cast<WAVEFORMATEX*>(pcm.pbFormat)->wBitsPerSample = 12;
   EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, audio->SetFormat(&pcm));
+  // The 16 bits accepted before are still what the pin reports.
+  ASSERT_EQ(S_OK, audio->GetFormat(&type));
+  wave = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
+  EXPECT_EQ(16, wave->wBitsPerSample);
+  EXPECT_EQ(11000u, wave->nSamplesPerSec);
+  DeleteMediaType(type);
 }
 
 TEST_F(CaptureTest, AudioInputLinesAreEnabledAndLevelled) {
@@ -460,6 +497,14 @@
   EXPECT_EQ(S_OK, mic->put_MixLevel(0.25));  // a level turns the automatic gain off
   EXPECT_FALSE(micLine.gainOn);
   EXPECT_EQ(0.25, micLine.level);
+  EXPECT_EQ(0.25, ReadBack(mic, &IAMAudioInputMixer::get_MixLevel));
+  // Switching the line off leaves its level alone. The states are compared with TRUE and FALSE
+  // because EXPECT_TRUE would also accept the start value of ReadBack.
+  EXPECT_EQ(TRUE, ReadBack(mic, &IAMAudioInputMixer::get_Enable));
+  EXPECT_EQ(S_OK, mic->put_Enable(FALSE));
+  EXPECT_FALSE(micLine.enabled);
+  EXPECT_EQ(FALSE, ReadBack(mic, &IAMAudioInputMixer::get_Enable));
+  EXPECT_EQ(0.25, ReadBack(mic, &IAMAudioInputMixer::get_MixLevel));
 
   // The line without automatic gain; levels outside 0 to 1 are refused.
   EXPECT_EQ(E_NOTIMPL, line->put_MixLevel(AMF_AUTOMATICGAIN));
@@ -469,6 +514,12 @@
   // Setting a level does not enable the line, as the next check shows.
   EXPECT_EQ(0.75, script.audioDevices[0].lines[1].level);
   EXPECT_FALSE(script.audioDevices[0].lines[1].enabled);
+  EXPECT_EQ(FALSE, ReadBack(line, &IAMAudioInputMixer::get_Enable));
+  EXPECT_EQ(0.75, ReadBack(line, &IAMAudioInputMixer::get_MixLevel));
+  // Now that a level is set, the refused requests must leave it as it is.
+  EXPECT_EQ(E_INVALIDARG, line->put_MixLevel(1.5));
+  EXPECT_EQ(E_NOTIMPL, line->put_MixLevel(AMF_AUTOMATICGAIN));
+  EXPECT_EQ(0.75, ReadBack(line, &IAMAudioInputMixer::get_MixLevel));
 }
 
 // The recorder's graph with a preview pin: capture through the compressor into the sink, the preview into
